Surface and volume measurements of a body should not depend on where the body stands. Today, a nearly horizontal face far from the origin can get a centroid height well below the face itself, so its volume share is wrong by a large part. In addition, a face that has no normal of its own takes one from its first contour with three or more corners. If that contour is a sliver, the whole face can be mismeasured or drop out. Both kinds of face should measure correctly. Result codes and the area tolerance of the centroid should stay as they are.

The volume share of a contour is its signed area, scaled by a / m and multiplied by the height of its centroid. ContourAreaVolume takes the area from differences to the first corner p0, which is sound. The height cz comes from PolyCentroid2D, and that function multiplies whole coordinates: each term c is z[i] * u[j] - u[i] * z[j]. The terms are then summed, and for a thin projected contour almost everything cancels.

A nearly horizontal face is exactly such a thin contour in the plane of u and z. Its projected area is tiny, while each product is as large as the coordinate times the height. Once u is in the millions and z is some tens of metres, the rounding of one product is already far above the 1e-10 limit that should catch a contour without area. The check on s then passes on rounding noise, and the function reports success.

The resulting height is not random. When all heights are nearly equal to some z0 and s is mostly noise, sz is about 2 * z0 * s, so sz / (3 * s) comes out near two thirds of z0. The face is then treated as if it lay a third lower than it does, which is a gross error and not a loss of a few digits.

Numbers show this. Take a 10 by 10 face with u running from 1572859 to 1572869, two corners at z = 64 and two at 64 plus 2^-46, which is the next double. The normal tilts by that last bit, so kAxisUseY is set and u is y. The products are near 1e8, where doubles are 2^-26 apart. The tilt adds about 1.499995 of those steps at one u and 1.500005 at the other, so one product rounds to one step and the other to two.

In plain double arithmetic s comes out as -2^-25, about -3e-8, while the true value is about -2.8e-13. The 1e-10 test lets it through, and sz / (3 * s) gives about 42.67. With a and m close to 1, the face adds about 4267 to the volume where it should add 6400. Nothing in the result code hints at this.

The cure is to form the products from offsets. In PolyCentroid2D I subtract the first corner from every corner, run the same sums, and add the first corner back at the end. In the example the offsets are 0 and 10 in u, and 0 and 2^-46 in z, so s is the true -2.8e-13 and the function returns 2. ContourAreaVolume then falls back to the mean height, which is 64, and the share is 6400.

Raising the 1e-10 limit, or scaling it with the coordinates, would be the smaller change, but I reject it. It would change which contours PolyCentroid2D refuses, and contours just above the new limit would still carry the noise. Dropping the centroid and summing heights over the fan triangles would also work, but it would leave the y-z choice behind kAxisUseY without any purpose. With offsets, the limit keeps its meaning and compares a value that deserves the comparison.

PolyCentroid2D now reads the first and last corner before its loop, so an empty contour needs care. At present n = 0 skips the loop and returns 2 because s is 0, and one or two corners cancel to the same answer. Returning 2 at once for n below 3 preserves that and avoids reading outside the arrays. The outputs stay untouched in that case, as they do now.

ContourAreaVolume already subtracts p0 for the area, but it hands the absolute heights to the centroid and the mean. I let it work on offsets throughout and add p0.z once, in the volume line. The area formula for each dominant axis stays the same; it just reads the previous and the current offset instead of rebuilding both differences. The offsets come from one small function, because the normal of a contour needs the same thing.

That normal is the second weakness. ContourNormal also works with whole coordinates, in sums such as a.z + c.z. For a face of ordinary size this costs little, but for a sliver the noise can exceed the true vector, and dividing by its length turns the noise into a confident direction. BodySurfaceVolume makes this worse when a polygon has no usable normal: it takes the first contour with three or more corners and stops there, and the axis, m and a of every contour of that polygon follow from it.

A simple case needs no large coordinates. Suppose the first contour has corners at x = 0, 5 and 10 with y = 0 and z = 0, and the second is a right triangle in the same plane with legs of 10. The first contour's vector is zero, so m is 0 and ContourAreaVolume returns early for both contours. The face adds 0 to the surface where it should add 50. The sweep can probably produce such a thin piece, and far from the origin rounded vertices make one more likely.

I therefore compute the unnormalised vector per contour, whose length is twice the area, and use the direction of the longest one. Summing the vectors over all contours is an alternative, but it relies on how the contours are wound against each other. The largest contour is the best conditioned one in any case, and its sign does not matter here because only the ratio a / m and an absolute area are used. If no contour has an area, the normal stays zero and the face adds nothing, as now.

For callers, the signatures and result codes stay, and bodies near the origin with ordinary faces should give the same figures up to rounding. The extra cost is one short vector of offsets per contour, or two where the polygon has no usable normal of its own. Its allocation can throw, but the calls from BodySurfaceVolume sit inside the existing try block, so a memory shortage still ends in kFail. Polygons with a usable normal of their own keep using it.

Tests should pin the face at 1572859 with a share of 6400 within a small tolerance, and PolyCentroid2D returning 2 for its projected contour. A plain rectangle moved by a few million should give its centroid moved by the same amount. A polygon without a normal whose first contour is collinear should measure the area of the second. The existing cases for a collinear contour and for fewer than three corners should hold unchanged.

@@ -34,6 +34,19 @@
 ModelVert VertAt(int32_t v) {
   ModelVert* p = nullptr;
   return *GetVert(&p, v);
+}
+
+// The n corners (at least 1) of a contour as offsets from its first one, which goes to *origin. The
+// products of offsets stay small wherever the body stands, so their differences keep their digits.
+std::vector<ModelVect> CornerOffsets(int32_t n, const int32_t* verts, ModelVert* origin) {
+  std::vector<ModelVect> d(static_cast<size_t>(n), ModelVect{0, 0, 0});
+  const ModelVert p0 = VertAt(verts[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    const ModelVert p = VertAt(verts[i]);
+    d[static_cast<size_t>(i)] = ModelVect{p.x - p0.x, p.y - p0.y, p.z - p0.z};
+  }
+  *origin = p0;
+  return d;
 }
 
 // The start vertex (absolute) of the signed edge reference ref of body b; false outside its ranges.
@@ -49,18 +62,36 @@
   return true;
 }
 
-// Newell's normal of a contour, for a polygon that has no normal of its own.
-ModelVect ContourNormal(const std::vector<int32_t>& verts) {
+// Newell's vector of a contour of at least one corner: it points along the contour's normal and is
+// twice the contour's area long.
+ModelVect ContourAreaVector(const std::vector<int32_t>& verts) {
+  ModelVert origin{0, 0, 0};
+  const std::vector<ModelVect> d = CornerOffsets(static_cast<int32_t>(verts.size()), verts.data(), &origin);
   ModelVect n{0, 0, 0};
-  for (size_t i = 0; i < verts.size(); ++i) {
-    const ModelVert a = VertAt(verts[i]), c = VertAt(verts[(i + 1) % verts.size()]);
+  for (size_t i = 0; i < d.size(); ++i) {
+    const ModelVect a = d[i], c = d[(i + 1) % d.size()];
     n.x += (a.y - c.y) * (a.z + c.z);
     n.y += (a.z - c.z) * (a.x + c.x);
     n.z += (a.x - c.x) * (a.y + c.y);
   }
-  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (len > 0.0) n = ModelVect{n.x / len, n.y / len, n.z / len};
   return n;
+}
+
+// The unit normal of a polygon that has no normal of its own, from its contours: the largest one
+// gives it, since the direction of a sliver is mostly rounding. Zero when no contour has an area.
+ModelVect PolygonNormal(const std::vector<std::vector<int32_t>>& contours) {
+  ModelVect best{0, 0, 0};
+  double bestLen = 0.0;
+  for (const auto& c : contours) {
+    if (c.size() < 3) continue;
+    const ModelVect n = ContourAreaVector(c);
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > bestLen) {
+      best = ModelVect{n.x / len, n.y / len, n.z / len};
+      bestLen = len;
+    }
+  }
+  return best;
 }
 
 // The contours of a polygon from its edge runs (one contour per run between 0 entries), as absolute
@@ -175,17 +206,24 @@
 }
 
 int16_t PolyCentroid2D(int32_t n, const double* u, const double* z, double* cu, double* cz) {
+  if (n < 3) return 2;
+  // The sums run over offsets from the first corner: far from the origin the products of whole
+  // coordinates round by more than the area of a thin contour, which would then pass the test below.
+  const double u0 = u[0], z0 = z[0];
   double s = 0.0, su = 0.0, sz = 0.0;
+  double prevU = u[n - 1] - u0, prevZ = z[n - 1] - z0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = i == 0 ? n - 1 : i - 1;
-    const double c = z[i] * u[j] - u[i] * z[j];
+    const double du = u[i] - u0, dz = z[i] - z0;
+    const double c = dz * prevU - du * prevZ;
     s += c;
-    su += c * (u[i] + u[j]);
-    sz += c * (z[i] + z[j]);
+    su += c * (du + prevU);
+    sz += c * (dz + prevZ);
+    prevU = du;
+    prevZ = dz;
   }
   if (std::fabs(s) < 1e-10) return 2;
-  *cu = su / (3.0 * s);
-  *cz = sz / (3.0 * s);
+  *cu = u0 + su / (3.0 * s);
+  *cz = z0 + sz / (3.0 * s);
   return 0;
 }
 
@@ -194,26 +232,26 @@
   if (n < 3 || m == 0.0) return;
   const int k = axis & 0x3;
   const bool useY = (axis & kAxisUseY) != 0;
-  std::vector<double> u(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-  const ModelVert p0 = VertAt(verts[0]);
+  ModelVert p0{0, 0, 0};
+  const std::vector<ModelVect> d = CornerOffsets(n, verts, &p0);
+  std::vector<double> u(d.size()), z(d.size());
   double s = 0.0, meanZ = 0.0;
-  ModelVert prev = p0;
-  for (int32_t i = 0; i < n; ++i) {
-    const ModelVert p = i == 0 ? p0 : VertAt(verts[i]);
-    u[static_cast<size_t>(i)] = useY ? p.y : p.x;
-    z[static_cast<size_t>(i)] = p.z;
-    meanZ += p.z;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const ModelVect q = d[i];
+    u[i] = useY ? q.y : q.x;
+    z[i] = q.z;
+    meanZ += q.z;
     if (i >= 2) {
-      const double ax = prev.x - p0.x, ay = prev.y - p0.y, az = prev.z - p0.z;
-      const double bx = p.x - p0.x, by = p.y - p0.y, bz = p.z - p0.z;
-      s += k == 0 ? ay * bz - az * by : k == 1 ? az * bx - ax * bz : ax * by - ay * bx;
-    }
-    prev = p;
-  }
+      const ModelVect r = d[i - 1];
+      s += k == 0 ? r.y * q.z - r.z * q.y : k == 1 ? r.z * q.x - r.x * q.z : r.x * q.y - r.y * q.x;
+    }
+  }
+  // cz is the height of the centroid over the first corner; a level contour has no area in the
+  // (u, z) plane and takes the mean of its corners.
   double cu = 0.0, cz = 0.0;
   if (PolyCentroid2D(n, u.data(), z.data(), &cu, &cz) != 0) cz = meanZ / n;
   *area += std::fabs(s * 0.5 / m);
-  *volume += s * 0.5 * (a / m) * cz;
+  *volume += s * 0.5 * (a / m) * (p0.z + cz);
 }
 
 int16_t BodySurfaceVolume(int32_t body, double* area, double* volume) {
@@ -246,12 +284,7 @@
         ModelVect* vp = nullptr;
         n = *GetVect(&vp, vi);
       } else {
-        for (const auto& c : contours) {
-          if (c.size() >= 3) {
-            n = ContourNormal(c);
-            break;
-          }
-        }
+        n = PolygonNormal(contours);
       }
       uint16_t axis = 0;
       double m = n.x;
